The layering tests put every item on the same square and leave every item visible. A read of an area therefore has no reason to leave anything out, and the order of a partial result goes unchecked. Painting and hit tests depend on exactly such reads. The tests should check that hit tests and the painter's item list give just the visible items of the area, bottom first. This should hold after items change place, are hidden or shown, and are restacked, both in a short readable scenario and in the random sequence. The existing comparisons should stay as frequent as they are.

The fixture's `create` always calls `create_rectangle(0, 0, 10, 10, ...)` with empty options, so each item it makes occupies the same square and is visible. An area read that touches that square has to return the whole stack, and one that misses it has to return nothing. The case in between, where some items are returned and others are skipped, cannot arise with these items.

That case matters because it is how the drawing is used. `Canvas.h` declares `items_in_area` as the visible items whose bounding box touches an area, bottom first, for a painter, and `find_overlapping` also returns its results in stacking order and skips hidden items. Both probably go through a spatial index and then put the hits in order, which is a different path from listing the full stack. A fault in that last ordering would show as wrongly overlapping shapes while `find_all` stays correct.

The header also says that applying the layering is one stable sort when the stack is next read, and that `settle` files moved items in the spatial index. So both restacking and moving seem to leave work for a later read. A move followed by an `apply_layering` and then an area read is a combination worth exercising, and the random loop has no operation that changes an item's place.

I want the model to stay as literal as it is now. `Reference` holds the stack and the tags, and I give it two more facts: the spot at which each item lies and the set of hidden items. Neither influences the stack. `in_spots` walks the stack from the bottom and keeps the visible items in a range of spots, so the expected order comes straight from the model and needs no sorting of its own.

For places I use three spots in a row, 100 units apart, with squares of 10 units. The first spot covers x from 0 to 10 and the second covers x from 100 to 110. The gap is far wider than the default outline width of 1, so a read of one spot cannot catch a neighbour by its border. Arbitrary coordinates would force the model to repeat the geometry rules, and a failure could then come from the model's arithmetic instead of the canvas's order.

The queried area spans the full squares from the first to the last spot. The header says that unfilled rectangles are hit only along their outline, and these rectangles have no fill. An area that includes the whole square touches the outline in any case, so the expected result does not hinge on how the middle of an unfilled shape is treated. This keeps the check about order and selection.

The fixture is the right home for changes of place and for hiding, because it already makes creations on both sides. `move_to_spot` moves the item by the difference between two spots and records the new one, and `set_hidden` updates the canvas and the set together. `create` takes the spot as a second parameter that defaults to 0, so calls that name only a tag set still produce the square from (0, 0) to (10, 10).

`check_area` compares both `find_overlapping` and `items_in_area` with one expected list. I check the two together because the user expects to click on what is painted on top, so they should agree on the order. `items_in_area` returns item pointers, so their ids are collected first, which also makes a failure message readable.

Take a port item with the tags `box` and `box_port` at spot 0, a box at spot 1, a grid item at spot 1 and an untagged one at spot 0, created in that order. After the restoration the stack is grid, plain, box, port. With the present `create` all four share a square, so any area read that hits one of them should list all four. With spots, reading spot 0 must give plain, port, reading spot 1 must give grid, box, and reading both must interleave them as grid, plain, box, port. Simply joining the results of the two spots would fail that last check.

Hiding brings its own cases. If the box is hidden, spot 1 must give only the grid item, while `find_all` must still list all four. If the box is raised while hidden, the port moves to spot 1 and the box is then shown, spot 1 must give grid, port, box. That pins down that a hidden item still takes part in restacking. I write these lists out in the scenario, so that an error in the model's own filter cannot hide behind a matching error elsewhere.

The scenario ends with `apply_layering` followed by a change of place and a hiding before anything is read. The expected result across all three spots is grid, plain, box, with the port hidden. This covers the situation where the restoration, the move and the hiding are all outstanding when the read comes. The third spot holds nothing in this test, so it also gives a simple check that an empty area returns an empty list.

In the random loop I want the new operations without thinning out the old ones. Today `pick(100)` runs for 2000 steps, which is 20 expected draws for each value. Drawing from 120 values over 2400 steps keeps that figure at 20. The ranges below 97 stay as they are, the new operations take 97 to 116, and the read through the `box` tag takes the last three values, 117 to 119, so its expected number of draws is also unchanged. The particular sequence from the seed does change, which is acceptable because the comparisons hold for any sequence.

Two details in the loop need care. Creating an item now needs two random draws, and C++ does not fix the order in which function arguments are evaluated, so I draw the tag set in its own statement to keep the sequence from depending on the compiler's choice. The deletion branch must also forget the spot and the hidden mark. Ids are never reused, so stale entries would do no harm, but the model should describe only the items that exist.

A failed `ASSERT_EQ` inside a helper would leave only the helper, and the loop would carry on and flood the output. I therefore use `EXPECT_EQ` in `check_area`, attach the step number with `SCOPED_TRACE`, and return from the test when `HasFailure()` is true. After the loop each single spot and then the whole row are read once more, since the last steps may be edits that no read follows.

@@ -1,10 +1,11 @@
 /*
  * Checks that the canvas keeps its items stacked as a slow, literal model does. The fixture
- * applies each creation to both the canvas and the model, and the tests make every later edit on
- * both sides, so the two stay comparable only while each change is made twice. Restoring the
- * layering is likewise a pair of calls, after which the canvas's item lists are compared with the
- * model's stack. One test follows a fixed scenario, one a long random sequence, and the last
- * checks the rank stored on single items.
+ * applies each creation, change of place and hiding to both the canvas and the model, and the
+ * tests make every other edit on both sides, so the two stay comparable only while each change is
+ * made twice. Restoring the layering is likewise a pair of calls, after which the canvas's item
+ * lists are compared with the model's stack, and reads of an area with the visible part of the
+ * stack that lies there. One test follows a fixed scenario, one a long random sequence, one reads
+ * areas that hold only some of the items, and the last checks the rank stored on single items.
  */
 #include "canvas/Canvas.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace quom {
 namespace {
@@ -54,11 +56,32 @@
     {"grid", "box"},
 };
 
+// Items are squares lying at spots in a row, far enough apart that a read of one spot touches
+// nothing at the next.
+constexpr std::size_t kSpots = 3;
+constexpr double kSpotStep = 100;
+constexpr double kItemSize = 10;
+
+double spot_x(std::size_t spot) { return static_cast<double>(spot) * kSpotStep; }
+
 // The restoration done literally: lower the grid, then raise tag by tag.
 struct Reference {
     // Front is the bottom of the stack, back is the top.
     std::vector<ItemId> stack;
     std::map<ItemId, std::vector<std::string>> tags;
+    // Neither of these has a say in the stacking: they only decide what a read of an area returns.
+    std::map<ItemId, std::size_t> spots;
+    std::set<ItemId> hidden;
+
+    // The visible items at the spots first to last, both included, bottom first.
+    std::vector<ItemId> in_spots(std::size_t first, std::size_t last) const {
+        std::vector<ItemId> found;
+        for (ItemId id : stack) {
+            const std::size_t spot = spots.at(id);
+            if (!hidden.contains(id) && first <= spot && spot <= last) found.push_back(id);
+        }
+        return found;
+    }
 
     bool has(ItemId id, const std::string& tag) const {
         const auto& t = tags.at(id);
@@ -91,11 +114,34 @@
 protected:
     Layering() { canvas.set_layering_order(kOrder, "grid"); }
 
-    ItemId create(std::size_t tag_set) {
-        ItemId id = canvas.create_rectangle(0, 0, 10, 10, {}, kTagSets[tag_set]);
+    ItemId create(std::size_t tag_set, std::size_t spot = 0) {
+        const double x = spot_x(spot);
+        ItemId id = canvas.create_rectangle(x, 0, x + kItemSize, kItemSize, {}, kTagSets[tag_set]);
         ref.stack.push_back(id);
         ref.tags[id] = kTagSets[tag_set];
+        ref.spots[id] = spot;
         return id;
+    }
+    void move_to_spot(ItemId id, std::size_t spot) {
+        canvas.move(id, spot_x(spot) - spot_x(ref.spots.at(id)), 0);
+        ref.spots[id] = spot;
+    }
+    void set_hidden(ItemId id, bool hidden) {
+        canvas.set_hidden(id, hidden);
+        if (hidden)
+            ref.hidden.insert(id);
+        else
+            ref.hidden.erase(id);
+    }
+    // Compares the hit test and the painter's list with the model. The area holds the squares
+    // whole, so it touches their outlines too.
+    void check_area(std::size_t first, std::size_t last) {
+        const std::vector<ItemId> expected = ref.in_spots(first, last);
+        const Rect area{spot_x(first), 0, spot_x(last) + kItemSize, kItemSize};
+        EXPECT_EQ(canvas.find_overlapping(area.x1, area.y1, area.x2, area.y2), expected);
+        std::vector<ItemId> painted;
+        for (const Item* item : canvas.items_in_area(area)) painted.push_back(item->id);
+        EXPECT_EQ(painted, expected);
     }
 
     Canvas canvas;
@@ -131,10 +177,13 @@
     // n must not be 0, as n - 1 would wrap around; the empty-stack test below guards the picks
     // from the stack.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    for (int step = 0; step < 2000; ++step) {
-        const std::size_t op = pick(100);
+    for (int step = 0; step < 2400; ++step) {
+        const std::size_t op = pick(120);
         if (op < 35 || ref.stack.empty()) {
-            create(pick(kTagSets.size()));
+            // Drawn in a statement of its own, since the evaluation order of arguments is not
+            // fixed and the sequence should not depend on it.
+            const std::size_t tag_set = pick(kTagSets.size());
+            create(tag_set, pick(kSpots));
         } else if (op < 60) {
             canvas.apply_layering();
             ref.restore();
@@ -166,8 +215,23 @@
             canvas.delete_item(id);
             std::erase(ref.stack, id);
             ref.tags.erase(id);
+            ref.spots.erase(id);
+            ref.hidden.erase(id);
         } else if (op < 97) {
             ASSERT_EQ(canvas.find_all(), ref.stack) << "step " << step;
+        } else if (op < 103) {
+            // A change of place leaves the stack as it is.
+            ItemId id = ref.stack[pick(ref.stack.size())];
+            move_to_spot(id, pick(kSpots));
+        } else if (op < 109) {
+            ItemId id = ref.stack[pick(ref.stack.size())];
+            set_hidden(id, !ref.hidden.contains(id));
+        } else if (op < 117) {
+            const std::size_t first = pick(kSpots);
+            const std::size_t last = first + pick(kSpots - first);
+            SCOPED_TRACE("step " + std::to_string(step));
+            check_area(first, last);
+            if (HasFailure()) return;
         } else {
             // Reads through a tag must see the same order.
             std::vector<ItemId> expected;
@@ -177,6 +241,52 @@
         }
     }
     // The last steps may have been edits with no comparison after them.
+    for (std::size_t spot = 0; spot < kSpots; ++spot) check_area(spot, spot);
+    check_area(0, kSpots - 1);
+    EXPECT_EQ(canvas.find_all(), ref.stack);
+}
+
+TEST_F(Layering, AreaReadsGiveTheVisibleItemsThereBottomFirst) {
+    using Ids = std::vector<ItemId>;
+    ItemId port = create(4, 0);
+    ItemId box = create(3, 1);
+    ItemId grid = create(0, 1);
+    ItemId plain = create(1, 0);
+    canvas.apply_layering();
+    ref.restore();
+    // The lists are written out as well, so that the model's own filter is checked. The items of
+    // the two spots alternate in the stack.
+    EXPECT_EQ(ref.in_spots(0, 0), (Ids{plain, port}));
+    check_area(0, 0);
+    EXPECT_EQ(ref.in_spots(1, 1), (Ids{grid, box}));
+    check_area(1, 1);
+    EXPECT_EQ(ref.in_spots(0, 1), (Ids{grid, plain, box, port}));
+    check_area(0, 1);
+    EXPECT_EQ(ref.in_spots(2, 2), Ids{});
+    check_area(2, 2);
+
+    // A hidden item leaves the area reads but keeps its place in the stack.
+    set_hidden(box, true);
+    EXPECT_EQ(ref.in_spots(1, 1), Ids{grid});
+    check_area(1, 1);
+    EXPECT_EQ(canvas.find_all(), ref.stack);
+
+    // Raised while hidden, it is on top once shown.
+    canvas.raise(box);
+    ref.move_one(box, true);
+    move_to_spot(port, 1);
+    set_hidden(box, false);
+    EXPECT_EQ(ref.in_spots(1, 1), (Ids{grid, port, box}));
+    check_area(1, 1);
+
+    // Nothing is read between the restoration and the edits after it.
+    canvas.apply_layering();
+    ref.restore();
+    move_to_spot(grid, 0);
+    set_hidden(port, true);
+    EXPECT_EQ(ref.in_spots(0, 2), (Ids{grid, plain, box}));
+    check_area(0, 2);
+    check_area(0, 0);
     EXPECT_EQ(canvas.find_all(), ref.stack);
 }
 
